The page preparation tests hardly check that the horizontal and vertical resolutions are handled independently. The test area helper can pass only one resolution for both axes, and the scaling test with a caller's buffer compares just the first pixel. If the two resolutions were swapped, or one were used for both axes, much of that could go unnoticed. Please cover pages whose resolutions differ, for scaling and for cutting the margins: ratios, sizes, pixels, margins in pixels and the refusal when margins do not fit. Existing checks must stay, and library behaviour must not change.

MCDScaleImage and MCDReduceTestArea each take resolution_X and resolution_Y as two adjacent uint16_t parameters. If the two are swapped, or one is used for both axes, the code still compiles and gives correct results whenever the values are equal. Only a test with unequal resolutions can detect that mistake, so the question is how much the tests do with unequal values.

For the test area the answer is nothing, because of the Reduce helper. It has a single dpi parameter and passes it as dpi, dpi, so no test that goes through it can describe a page with different resolutions. On the scaling side, the test with a caller's buffer expects 5 rows, but it compares only mine[0] with ExpectedBlock. Pixel (0, 0) reads the same block whatever the ratios are, so that check says little about the sampling. The test for low resolutions checks s.rx but not s.ry.

I start with the helper. Reduce gets a trailing dpiY parameter that defaults to 0, and 0 means the same resolution as dpi. Existing calls therefore compile unchanged and still pass the same value for both axes. I considered making the second resolution a required parameter next to dpi, but then every existing call would have to repeat its value for no gain. Calling MCDReduceTestArea directly from a new test is the other option, but its fifteen or so arguments are exactly what the helper exists to hide.

A page of 300 x 200 dpi shows the difference. The margins arrive already divided by the ratio of their axis, so 1 mm at the top arrives as 0.5 mm and 3 mm at the bottom as 1.5 mm. At 200 dpi these are 3.94 and 11.81 pixels, which round to 4 and 12, and a scaled image of 40 rows keeps 24. With the present helper, 300 would be used for the rows as well. The same margins would become 5.91 and 17.72 pixels, which round to 6 and 18, and only 16 rows would remain.

The columns of that page take 2 mm and 4 mm divided by 3, which at 300 dpi round to 8 and 16 pixels and leave 36 of 60 columns. I chose four different margins on purpose. With equal margins, a mix-up between left and right or between top and bottom would give the same numbers. The rows are then compared byte for byte with the scaled image from row 4 and column 8 on, so the offsets are checked as well as the size.

The fit test also needs a case per axis, since it decides between a result and kMcdMarginsDoNotFit. A margin of 12.7 mm is half an inch, so it is 12 pixels at 24 dpi and 4 at 8 dpi. On an image of 30 x 20, two margins of 12 fit the columns but not the rows. With 24 dpi across and 8 dpi down the call must succeed and leave 6 x 12 pixels; with the two values exchanged it must be refused. The documented contract says a refusal leaves every output as it was, so I also check that the image is still null and the height still holds its initial -5. The case does not depend on exact floating point: even if 12 were truncated to 11, two such margins would still exceed 20 rows.

For scaling I add one table of three resolution pairs on a 40 x 30 page. At 300 x 100 dpi the ratios are 3 and 1, so the width is 40 / 3 rounded up to 14 and the height stays 30. At 75 x 200 dpi the ratios are 1 and 2, giving 40 x 15. At 200 x 300 dpi both axes shrink, each by its own ratio, to 20 x 10. Both ratios, both sizes and the memory counter are checked for each pair.

Each pixel is compared with ExpectedBlock at column c.rx * j and row c.ry * i. The integer ratios make the sampling positions exact, so this table does not depend on fixed-point steps. The first pair is the interesting one: the plain copy applies only when both ratios are 1.0, so an axis at ratio 1 must still go through the block mean. It also reaches column 39 and row 29, the last of the page, where the block is shifted back or reduced to one pixel. The sizes use ASSERT_EQ because the loops index the image by them.

In the test with a caller's buffer I replace the single comparison with a loop over all 5 rows of 20 pixels, which still includes mine[0], and I check both ratios. The comparisons there stay EXPECT_EQ rather than ASSERT_EQ. The test sets s.image to null at its end because the memory belongs to mine, and an early return from a failed assertion would skip that and let Scaled release a buffer it does not own. The check that mine[20 * 5] is still 0xEE remains as it is.

Finally, the low-resolution test gains the matching check that s.ry is 1.0. All expected values follow from the documented contract of the two functions, so the library needs no change, and a failure in one of these cases would point to an axis mix-up in the code under test.

@@ -85,6 +85,7 @@
     Scaled s;
     ASSERT_EQ(Scale(page, 37, 23, dpi, dpi, &s), 0);
     EXPECT_EQ(s.rx, 1.0);
+    EXPECT_EQ(s.ry, 1.0);
     EXPECT_EQ(s.w, 37);
     EXPECT_EQ(s.h, 23);
     EXPECT_EQ(s.mem, 7u + 37 * 23);
@@ -107,6 +108,33 @@
     for (int j = 0; j < s.w; ++j)
       ASSERT_EQ(s.image[i * s.w + j], ExpectedBlock(page, w, h, (j * 66191) >> 16, (i * 66191) >> 16))
           << i << "," << j;
+}
+
+TEST(MCDScaleImage, EachAxisFollowsItsOwnResolution) {
+  struct AxisCase {
+    uint16_t resX, resY;
+    int rx, ry, w, h;
+  };
+  const AxisCase cases[] = {
+      {300, 100, 3, 1, 14, 30},  // only the columns shrink; the rows are block means all the same
+      {75, 200, 1, 2, 40, 15},   // only the rows shrink
+      {200, 300, 2, 3, 20, 10},  // both, each by its own ratio
+  };
+  const int w = 40, h = 30;
+  const std::vector<uint8_t> page = RandomGray(w, h, 6);
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.resX << " x " << c.resY << " dpi");
+    Scaled s;
+    ASSERT_EQ(Scale(page, w, h, c.resX, c.resY, &s), 0);
+    EXPECT_EQ(s.rx, c.rx);
+    EXPECT_EQ(s.ry, c.ry);
+    ASSERT_EQ(s.w, c.w);
+    ASSERT_EQ(s.h, c.h);
+    EXPECT_EQ(s.mem, 7u + c.w * c.h);
+    for (int i = 0; i < s.h; ++i)
+      for (int j = 0; j < s.w; ++j)
+        ASSERT_EQ(s.image[i * s.w + j], ExpectedBlock(page, w, h, c.rx * j, c.ry * i)) << i << "," << j;
+  }
 }
 
 TEST(MCDScaleImage, At300DpiALineOf2551HasItsLastBlockShifted) {
@@ -154,7 +182,12 @@
   EXPECT_EQ(s.h, 5);
   EXPECT_EQ(s.mem, 7u);
   EXPECT_EQ(s.image, mine.data());
-  EXPECT_EQ(mine[0], ExpectedBlock(page, 20, 10, 0, 0));
+  // 100 x 200 dpi: every column and every second row.
+  EXPECT_EQ(s.rx, 1.0);
+  EXPECT_EQ(s.ry, 2.0);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 20; ++j)
+      EXPECT_EQ(mine[i * 20 + j], ExpectedBlock(page, 20, 10, j, 2 * i)) << i << "," << j;
   EXPECT_EQ(mine[20 * 5], 0xEE);
   s.image = nullptr;
 }
@@ -176,9 +209,11 @@
   ~Reduced() { MCDFreeArray(&image); }
 };
 
+// dpi is the resolution of both axes, or the horizontal one alone when dpiY gives the vertical one.
 int32_t Reduce(const std::vector<uint8_t>& scaled, int sw, int sh, double top, double bottom, double left,
-               double right, uint16_t dpi, Reduced* r) {
-  return MCDReduceTestArea(scaled.data(), sw, sh, &r->image, &r->w, &r->h, top, bottom, left, right, dpi, dpi,
+               double right, uint16_t dpi, Reduced* r, uint16_t dpiY = 0) {
+  if (!dpiY) dpiY = dpi;
+  return MCDReduceTestArea(scaled.data(), sw, sh, &r->image, &r->w, &r->h, top, bottom, left, right, dpi, dpiY,
                            &r->left, &r->up, &r->right, &r->down);
 }
 
@@ -239,6 +274,34 @@
     EXPECT_EQ(r.w, 28);
     EXPECT_EQ(r.image[0], scaled[3 * sw]);
   }
+}
+
+TEST(MCDReduceTestArea, EachAxisTakesItsOwnResolution) {
+  {
+    // A page of 300 x 200 dpi: 1 and 3 mm at the top and bottom arrive divided by 2, 2 and 4 mm at
+    // the left and right divided by 3.
+    const int sw = 60, sh = 40;
+    const std::vector<uint8_t> scaled = RandomGray(sw, sh, 8);
+    Reduced r;
+    ASSERT_EQ(Reduce(scaled, sw, sh, 1.0 / 2, 3.0 / 2, 2.0 / 3, 4.0 / 3, 300, &r, 200), 0);
+    EXPECT_EQ(r.left, 8.0);
+    EXPECT_EQ(r.up, 4.0);
+    EXPECT_EQ(r.right, 16.0);
+    EXPECT_EQ(r.down, 12.0);
+    ASSERT_EQ(r.w, 36);
+    ASSERT_EQ(r.h, 24);
+    for (int y = 0; y < r.h; ++y) ASSERT_EQ(0, memcmp(r.image + y * r.w, &scaled[(y + 4) * sw + 8], r.w)) << y;
+  }
+  // Half an inch is 12 pixels at 24 dpi and 4 at 8 dpi: two margins of 12 fit 30 columns, not 20 rows.
+  const std::vector<uint8_t> scaled = RandomGray(30, 20, 8);
+  Reduced fits;
+  ASSERT_EQ(Reduce(scaled, 30, 20, 12.7, 12.7, 12.7, 12.7, 24, &fits, 8), 0);
+  EXPECT_EQ(fits.w, 6);
+  EXPECT_EQ(fits.h, 12);
+  Reduced refused;
+  EXPECT_EQ(Reduce(scaled, 30, 20, 12.7, 12.7, 12.7, 12.7, 8, &refused, 24), kMcdMarginsDoNotFit);
+  EXPECT_EQ(refused.image, nullptr);
+  EXPECT_EQ(refused.h, -5);
 }
 
 TEST(MCDReduceTestArea, NoMemoryForTheTestArea) {
